The plot picture tests save, draw again and copy pictures only while the voltage plot shows its whole range. A picture is meant to show the axis ranges the plot has at that moment, zoomed or not, so an export that ignored the zoom would go unnoticed, and the user would get a report showing the wrong part of the measurement. Please cover a zoomed voltage plot for the saved PNG, the clipboard, the SVG and the PDF. The menu key, which should still open the plot's menu on a zoomed canvas, needs a check too.

The promise I want to pin down is that a picture shows what the screen shows, including the axis ranges as they are at that moment. The exporter's own description says "zoomed or not". The vector format test has two rows, svg and pdf, and neither of them touches the zoomer before saving. The only use of the zoomer in these regions is in the context menu test, which looks at menus and not at pictures.

That gap matters because of how such a fault would look. If the exporter drew the plot with its full ranges while the user had zoomed in, the file would still be a valid picture with the right size and a cyan curve in it. Only a test that zooms first and then looks at a place where the two views differ can notice this.

The existing curve check cannot simply be reused. It looks for cyan within three pixels of the point at time 0.0785 and value 4.0, the first peak of channel 1's sine. The zoom rectangle that the context menu test uses runs from 0.1 to 0.3 in time and from -1 to 1 in value, so that peak lies outside it in both directions. In a zoomed picture, the check would look outside the canvas area where the curve can be.

I keep that rectangle and choose a second point on the same curve. Channel 1 is 4 * sin(s / 50), so scan 150 lies at time 0.15 with the value 4 * sin(3), about 0.564. In the zoomed view, that is a quarter of the way across the canvas and about 78 percent of the way up. The value is well inside the range from -1 to 1, so clipping at the edge does not disturb it.

The slope at this point matters as well. From scan 149 to scan 150 the value falls from about 0.643 to about 0.564, so the curve drops about 4 percent of the zoomed height over 0.5 percent of its width. In an antialiased drawing, a nearly horizontal line can fall between two pixel rows and leave both of them half coloured, which the cyan thresholds might reject. A steep line crosses many rows, so some pixel in the 7 by 7 neighbourhood should be well covered. Zooming in on the peak itself would have been the more obvious choice, but it would make the check fragile for exactly this reason.

Both curve checks need the same two steps: finding where an axis value lies in the picture, and searching the neighbourhood for cyan. At present both are written out at the end of the vector test. I move the search into cyanNear and the mapping into inPicture, and I keep the thresholds exactly as they are: red below 100, green and blue above 150. The unzoomed svg and pdf rows therefore ask for the same thing as before, at the same point.

For the vector formats, a boolean column and two more rows are enough. The test zooms before it saves and before it takes the reference picture, so both sides describe the same state. The limit of one twentieth of the pixels stays. That limit alone is weak evidence for the zoom, because most of a plot is background in either view. The curve check at scan 150 is what ties the drawing to the zoomed range.

The PNG gets its own test instead of another row in the unzoomed PNG test. A zoomed curve is cut off at the canvas edge, and the segments cut there may be rounded a little differently on the screen and in the renderer. I have not confirmed that this happens, but demanding zero differing pixels would make the test depend on it. I do not want to weaken the exact comparison for unzoomed plots to make room for that, so a separate test with its own limit is cleaner.

The limit is one thousandth of the plot's pixels. For a plot of 600 by 250 pixels, that means fewer than 150 may differ. To show that this allowance is not so generous that it hides the fault, the test also compares the picture taken before the zoom with the zoomed screen and requires more differences than the limit. An exporter that ignored the zoom would produce that earlier picture and fail. The legend does not depend on the zoom, so its comparison stays exact.

Once zoomed, the new test first confirms that the time axis really runs over the zoom rectangle's left and right ends. Without that step, a zoom that did nothing would surface as a confusing failure of the comparison with the earlier picture further down. It also copies the plots and compares the clipboard with the saved file, because a user who zooms in is just as likely to paste the picture as to save it.

Zooming goes through one helper, zoomIn, which also processes pending events. The axis labels change with the range, and that probably posts layout requests. I want the widgets settled before any picture or grab is taken, so that offsets and sizes are read from the same layout.

The context menu test already states the rule for the right button: there is no menu on a zoomed canvas, because that click zooms out. The exporter's description gives the menu key a different rule, namely that it opens the menu anywhere. This matters most in the zoomed state, since it is the direct way to that plot's own menu without losing the zoom. The helper lambda always sends an event with the Mouse reason, so this path is not exercised there.

I give the lambda a reason parameter that defaults to Mouse, so the existing calls keep their meaning. The expected menu text moves into a constant and is used twice: for the mouse on the unzoomed canvas and for the keyboard on the zoomed one. For the zoomed canvas, a mouse event still has to give an empty string, while a keyboard event has to give the full text from "Save Plot As..." to "Copy All Plots Ctrl+Shift+C". Comparing the whole text is stricter than asking only for a menu that is not empty.

I leave the temperature plot unzoomed and check the curve colour only for channel 1, because cyan is the one curve colour the test already relies on. The zoomed tests still export both shown plots together, so the voltage plot's place within the stacked picture is part of what they verify. No product code has to change, since these checks only describe what the exporter already promises.

@@ -3,6 +3,7 @@
 // again as pictures (by Qt's SVG renderer and by poppler's pdftoppm), agree
 // with it; the clipboard gets the same picture; the context menu opens where
 // the right button has no other use; the keys and the file dialog; bad names.
+// Pictures of a zoomed plot show the part it is zoomed to.
 #include "appfixture.h"
 #include "modalanswer.h"
 #include "ov7931Demo_plotExport.h"
@@ -51,6 +52,25 @@
         }
     return d;
 }
+
+// The part of the voltage plot that the zoomed cases show, and a point of
+// channel 1's curve in it (scan 150), where the curve falls steeply.
+const QRectF zoomedTo(0.1, -1, 0.2, 2);
+const QPointF pointWhenZoomed(0.15, 4 * std::sin(150 / 50.0));
+// The first peak of channel 1's sine, for the plot that is not zoomed.
+const QPointF peakOfSine(0.0785, 4.0);
+
+// Whether `picture` has channel 1's cyan within 3 pixels of `at`.
+bool cyanNear(const QImage &picture, const QPoint &at)
+{
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QColor c = picture.pixelColor(at + QPoint(dx, dy));
+            if (c.red() < 100 && c.green() > 150 && c.blue() > 150)
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 class TestPlotExport : public QObject
@@ -62,6 +82,21 @@
     ov7931Demo_Waveform *w = nullptr;
     ov7931Demo_PlotExport *exporter = nullptr;
     QTemporaryDir dir;
+
+    // Zooms the voltage plot in and lets the layout settle.
+    void zoomIn()
+    {
+        w->panel(0).zoomer->zoom(zoomedTo);
+        QCoreApplication::processEvents();
+    }
+    // Where a point of the voltage plot, in axis values, lies in the picture.
+    QPoint inPicture(const QList<int> &plots, const QPointF &value) const
+    {
+        const QwtPlot *plot = w->panel(0).plot;
+        const QPoint onCanvas(int(plot->transform(QwtPlot::xBottom, value.x())),
+                              int(plot->transform(QwtPlot::yLeft, value.y())));
+        return exporter->plotOffset(plots, 0) + plot->canvas()->mapTo(const_cast<QwtPlot *>(plot), onCanvas);
+    }
 
 private slots:
     // Channels 1 and 2 on the voltage plot, 5 on the temperature plot, with
@@ -120,18 +155,55 @@
                  saved.convertToFormat(QImage::Format_RGB32));
     }
 
-    // The vector formats drawn again as pictures: the same plot, the same
-    // curves at the same places, within antialiasing.
+    // A zoomed plot is saved and copied as it is zoomed. The curve is cut off
+    // at the canvas's edge and may be rounded differently there, so fewer
+    // than a thousandth of the plot's pixels may differ.
+    void zoomedPngShowsTheScreen()
+    {
+        const QList<int> plots{0, 2};
+        const QImage whole = exporter->picture(plots);
+        QVERIFY(cyanNear(whole, inPicture(plots, peakOfSine)));
+        zoomIn();
+        QCOMPARE(axisRange(app, 0, QwtPlot::xBottom).minValue(), zoomedTo.left());
+        QCOMPARE(axisRange(app, 0, QwtPlot::xBottom).maxValue(), zoomedTo.right());
+        const QString path = dir.filePath("zoomed.png");
+        QString error;
+        QVERIFY2(exporter->save(plots, path, &error), qPrintable(error));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), exporter->pictureSize(plots));
+        QVERIFY(cyanNear(saved, inPicture(plots, pointWhenZoomed)));
+        const auto &pp = w->panel(0);
+        const QImage plotGrab = pp.plot->grab().toImage();
+        const int limit = plotGrab.width() * plotGrab.height() / 1000;
+        const Difference plot = compare(saved, exporter->plotOffset(plots, 0), plotGrab);
+        QVERIFY2(plot.pixels < limit, qPrintable(QString("%1 pixels differ").arg(plot.pixels)));
+        // The picture from before the zoom would not pass for it.
+        QVERIFY(compare(whole, exporter->plotOffset(plots, 0), plotGrab).pixels > limit);
+        const Difference legend = compare(saved, exporter->legendOffset(plots, 0), pp.legendBox->grab().toImage());
+        QCOMPARE(legend.pixels, 0);
+        exporter->copy(plots);
+        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 saved.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The vector formats drawn again as pictures: the same plot, zoomed or
+    // not, the same curves at the same places, within antialiasing.
     void vectorFormatsShowTheScreen_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("svg") << "svg";
-        QTest::newRow("pdf") << "pdf";
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("svg") << "svg" << false;
+        QTest::newRow("pdf") << "pdf" << false;
+        QTest::newRow("svg, zoomed") << "svg" << true;
+        QTest::newRow("pdf, zoomed") << "pdf" << true;
     }
 
     void vectorFormatsShowTheScreen()
     {
         QFETCH(QString, suffix);
+        QFETCH(bool, zoomed);
+        if (zoomed)
+            zoomIn();
         const QList<int> plots{0, 2};
         const QString path = dir.filePath("plots." + suffix);
         QString error;
@@ -162,27 +234,19 @@
         const int all = screen.width() * screen.height();
         QVERIFY2(d.beyondTolerance < all / 20,
                  qPrintable(QString("%1 of %2 pixels differ, %3 clearly").arg(d.pixels).arg(all).arg(d.beyondTolerance)));
-        // The curves are there: channel 1's cyan at the peak of its sine.
-        const QPoint at = exporter->plotOffset(plots, 0);
-        const QwtPlot *plot = w->panel(0).plot;
-        const QPoint peak = plot->canvas()->mapTo(const_cast<QwtPlot *>(plot), QPoint(
-            int(plot->transform(QwtPlot::xBottom, 0.0785)), int(plot->transform(QwtPlot::yLeft, 4.0))));
-        bool cyanNear = false;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const QColor c = drawn.pixelColor(at + peak + QPoint(dx, dy));
-                cyanNear |= c.red() < 100 && c.green() > 150 && c.blue() > 150;
-            }
-        QVERIFY(cyanNear);
+        // The curves are there: channel 1's cyan at the peak of its sine, or
+        // on its falling side in the part zoomed to.
+        QVERIFY(cyanNear(drawn, inPicture(plots, zoomed ? pointWhenZoomed : peakOfSine)));
     }
 
     // The right button opens the menu on a canvas that is not zoomed; on a
     // zoomed canvas it still zooms out, and the axes keep their own clicks.
+    // The menu key opens the menu on a zoomed canvas too.
     void contextMenu()
     {
         QwtPlot *plot = w->panel(0).plot;
-        const auto menuAfter = [&](QWidget *target) {
-            QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
+        const auto menuAfter = [&](QWidget *target, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+            QContextMenuEvent e(reason, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
             QCoreApplication::sendEvent(target, &e);
             QMenu *menu = nullptr;
             for (QWidget *top : QApplication::topLevelWidgets())
@@ -197,12 +261,14 @@
             }
             return texts.join('/');
         };
-        QCOMPARE(menuAfter(plot->canvas()),
-                 QStringLiteral("Save Plot As.../Copy Plot/Save All Plots As... Ctrl+E/Copy All Plots Ctrl+Shift+C"));
+        const QString wholeMenu =
+            QStringLiteral("Save Plot As.../Copy Plot/Save All Plots As... Ctrl+E/Copy All Plots Ctrl+Shift+C");
+        QCOMPARE(menuAfter(plot->canvas()), wholeMenu);
         QCOMPARE(menuAfter(plot->axisWidget(QwtPlot::yLeft)), QString());
         QCOMPARE(menuAfter(plot->axisWidget(QwtPlot::xBottom)), QString());
-        w->panel(0).zoomer->zoom(QRectF(0.1, -1, 0.2, 2));
+        zoomIn();
         QCOMPARE(menuAfter(plot->canvas()), QString());
+        QCOMPARE(menuAfter(plot->canvas(), QContextMenuEvent::Keyboard), wholeMenu);
         w->panel(0).zoomer->zoom(0);
         QVERIFY(!menuAfter(plot->canvas()).isEmpty());
     }
